The projection code spells out the same plane rotation three times, for Turn, Tilt and Roll. Each copy has its own operand order and signs, and Turn looks as if it rotates the opposite way. The cosine and sine of each angle are also taken in three near-identical pairs of lines. A slip in one sign would be hard to spot in review. Please restructure this so that the rotation rule is stated once and it is clear which axes each angle rotates. Every projected value must stay exactly as it is today, including the rounding to single between stages.

ProjectPoint carries a curve point through three rotations, storing every intermediate coordinate in SceneState as a single. The turn stage mixes CurveX and CurveZ, the tilt stage mixes TurnedY and TurnedZ, and the roll stage mixes TiltedX and TiltedY. The remaining coordinate is copied across in each stage. Each stage writes its own pair of sums, wrapped in static_cast and ToSingle, so six long expressions have to be compared by eye to see that they follow one rule.

Turn is the confusing one. Its X line adds the sine term and its Z line subtracts it, whereas tilt and roll subtract in the first line and add in the second. That looks like a rotation in the other direction, but it is only a different axis order. If Z is taken as the first axis and X as the second, the turn stage becomes first times cosine minus second times sine, then second times cosine plus first times sine. Tilt has the same form with Y then Z, and roll has it with X then Y.

So one helper, RotatePair, can hold the rule, and each stage becomes a call that names its axis pair. The argument order then carries what the signs used to carry: Z before X for turn, Y before Z for tilt, X before Y for roll. A short comment beside the turn call states that order, because it is the one a reader is most likely to take for a mistake. Follow has a smaller version of the same repetition, with three pairs of lines that differ only in the angle's name, so a second helper takes the cosine and sine of one angle.

Combining the three angles into one matrix would look tidier still, but it would change results. TurnedZ is rounded to a float before the tilt stage reads it, and TiltedY is rounded before the roll stage reads it. A combined matrix would skip those roundings, and the comment above ProjectPoint says that they matter. RotatePair therefore takes floats, widens them to double, and rounds both results through ToSingle before it returns. I also keep the intermediate SceneState fields, since other code may read them.

For a concrete check, I take CurveX 100, CurveZ 50 and a Turn of about 0.9273, whose cosine is about 0.6 and sine about 0.8. The present lines give TurnedX as 60 plus 40, about 100, and TurnedZ as 30 minus 80, about -50. With RotatePair the first input is 50 and the second is 100, so the first output is 30 minus 80 and goes to TurnedZ, while the second is 60 plus 40 and goes to TurnedX. If CurveY is 10 and Tilt is the same angle, both forms then give TiltedY as 6 plus 40, about 46, and TiltedZ as -30 plus 8, about -22.

Equal to within rounding is not enough here, so I keep the operand order of every product and sum as it is. That gives the same signed zeros, and a build that fuses a multiply with an add should probably still fuse the same one. With a Roll of 0 the cosine is 1 and the sine is 0, and the stage still runs in full, as its comment promises.

The helper returns its two results through float references. It takes its inputs by value, so writing the first output could not disturb the second even if a future call rotated a pair in place. Both helpers sit in an unnamed namespace, and neither ProjectPoint signature changes. The sweep code passes a RotationTrig that it keeps, and that keeps working because the early return in Follow, which compares the angles' bits, is untouched.

The risk that remains is a swapped argument, since the compiler cannot tell one float from another. A useful test turns a point by one angle at a time, with three distinct coordinates, and compares the stored stage fields exactly against the written-out formulas. Turn deserves its own case, because swapping its axes would reverse the direction without any other symptom. The existing tests already project with both a kept and a fresh RotationTrig, and those calls should pass unchanged.

@@ -7,17 +7,32 @@
 
 namespace zt {
 
+namespace {
+
+void TakeCosSin(float angle, double& cosine, double& sine) {
+  const double radians = static_cast<double>(angle);
+  cosine = std::cos(radians);
+  sine = std::sin(radians);
+}
+
+// Rotates the pair (a, b) in its plane, from the a axis towards the b axis.
+// Both results are rounded to single here, before any later stage reads them.
+void RotatePair(float a, float b, double cosine, double sine, float& a_out, float& b_out) {
+  const double wide_a = static_cast<double>(a), wide_b = static_cast<double>(b);
+  a_out = ToSingle(wide_a * cosine - wide_b * sine);
+  b_out = ToSingle(wide_b * cosine + wide_a * sine);
+}
+
+}  // namespace
+
 void RotationTrig::Follow(const SceneState& s) {
   const uint32_t turn = std::bit_cast<uint32_t>(s.Turn);
   const uint32_t tilt = std::bit_cast<uint32_t>(s.Tilt);
   const uint32_t roll = std::bit_cast<uint32_t>(s.Roll);
   if (taken_ && turn == turn_ && tilt == tilt_ && roll == roll_) return;
-  turn_cos = std::cos(static_cast<double>(s.Turn));
-  turn_sin = std::sin(static_cast<double>(s.Turn));
-  tilt_cos = std::cos(static_cast<double>(s.Tilt));
-  tilt_sin = std::sin(static_cast<double>(s.Tilt));
-  roll_cos = std::cos(static_cast<double>(s.Roll));
-  roll_sin = std::sin(static_cast<double>(s.Roll));
+  TakeCosSin(s.Turn, turn_cos, turn_sin);
+  TakeCosSin(s.Tilt, tilt_cos, tilt_sin);
+  TakeCosSin(s.Roll, roll_cos, roll_sin);
   turn_ = turn;
   tilt_ = tilt;
   roll_ = roll;
@@ -28,26 +43,17 @@
 // rounding matches the stored variables exactly.
 void ProjectPoint(SceneState& s, RotationTrig& trig) {
   trig.Follow(s);
-  const double turn_cos = trig.turn_cos, turn_sin = trig.turn_sin;
-  s.TurnedX =
-      ToSingle(static_cast<double>(s.CurveX) * turn_cos + static_cast<double>(s.CurveZ) * turn_sin);
+  // Turn goes from Z towards X, so Z comes first in its pair.
+  RotatePair(s.CurveZ, s.CurveX, trig.turn_cos, trig.turn_sin, s.TurnedZ, s.TurnedX);
   s.TurnedY = s.CurveY;
-  s.TurnedZ =
-      ToSingle(static_cast<double>(s.CurveZ) * turn_cos - static_cast<double>(s.CurveX) * turn_sin);
 
-  const double tilt_cos = trig.tilt_cos, tilt_sin = trig.tilt_sin;
+  // Tilt goes from Y towards Z.
+  RotatePair(s.TurnedY, s.TurnedZ, trig.tilt_cos, trig.tilt_sin, s.TiltedY, s.TiltedZ);
   s.TiltedX = s.TurnedX;
-  s.TiltedY = ToSingle(static_cast<double>(s.TurnedY) * tilt_cos -
-                       static_cast<double>(s.TurnedZ) * tilt_sin);
-  s.TiltedZ = ToSingle(static_cast<double>(s.TurnedZ) * tilt_cos +
-                       static_cast<double>(s.TurnedY) * tilt_sin);
 
+  // Roll goes from X towards Y.
   // Roll is always 0, but the rotation still runs so a non-zero value works.
-  const double roll_cos = trig.roll_cos, roll_sin = trig.roll_sin;
-  s.RotatedX = ToSingle(static_cast<double>(s.TiltedX) * roll_cos -
-                        static_cast<double>(s.TiltedY) * roll_sin);
-  s.RotatedY = ToSingle(static_cast<double>(s.TiltedY) * roll_cos +
-                        static_cast<double>(s.TiltedX) * roll_sin);
+  RotatePair(s.TiltedX, s.TiltedY, trig.roll_cos, trig.roll_sin, s.RotatedX, s.RotatedY);
   s.RotatedZ = s.TiltedZ;
 
   // Parallel projection of the cube -200..200; depth uses the vertical scale.
